When another writer leaves an unreadable item and the browser then refuses our write, each retry sets the same text aside again and logs the error again. These copies use up the storage the write needs. Damaged text should be kept and reported once across retries.

CatchUp runs before a commit's write. When the stored text is neither at this store's revision nor parseable, it calls SetAside, logs an error and returns true so that the write can go ahead. If the storage then refuses that write, the damaged text is still under the item. On the retry CatchUp reads the same text, the comparison with setAside_ does not match because this branch never records what it copied, and SetAside runs again. The comparison helps only with the damage found at open, as its comment says.

Suppose the item holds "garbage", there is room for a copy of it but not for the table, and the store commits three times. Today CatchUp makes up to three copies of "garbage" and logs the overwritten message for each one. Once a further copy no longer fits, the error becomes the one saying that the text could not be set aside. With the text recorded in setAside_, the first commit makes one copy and logs one line, and the second and third return true at the comparison and go straight to the write attempt.

I reuse setAside_ because it already means that this exact text has a copy and may be overwritten. Deleting the copy after a refused write would also stop the pile-up, but it would put the only safe copy at risk for no gain. Comparing the whole text keeps the check strict: if different damage turns up between two attempts, it does not match and gets its own copy. A readable table from another tab does not match either, so it is still parsed and taken over. The member's comment in the header speaks only of damage found at open and should be widened separately.

The log line still says that this session's keys were written, although it comes before the write; I leave its text alone because tests may assert it. A test should open a store on a good item, replace the item with unreadable text, set a quota that admits the copy but not the table, and commit twice. It should find one copy and one error line, and after the quota is raised the next commit should succeed.

@@ -60,7 +60,8 @@
     const std::optional<std::string> stored = storage_->Get(item_);
     // Absent (cleared by the player, or never written): this store's whole table is written back.
     if (!stored || stored->starts_with(StoreDocument::Header(document_.Revision()))) return true;
-    if (setAside_ && *stored == *setAside_) return true;  // the damaged item found at open
+    // A damaged item that already has its copy, made at open or by an earlier commit whose write was refused.
+    if (setAside_ && *stored == *setAside_) return true;
     std::string parseError;
     if (std::optional<StoreDocument> theirs = StoreDocument::Parse(*stored, parseError)) {
         if (!mergeReported_) {
@@ -83,6 +84,9 @@
         fmt::format("DeviceStore: {} was overwritten with something that is not a store ({}); kept it as "
                     "{} and wrote this session's keys",
                     path_, parseError, aside));
+    // Remembered until a write replaces the damaged text: if the storage refuses this commit's write, the
+    // retry finds the same text and must not copy and report it again.
+    setAside_ = *stored;
     return true;
 }
 
